When a property list is refused because its values nest too deeply or because a text holds a NUL byte, the log line gives only the general reason. In a large tree of saved data, nobody can tell which value stopped the file from being written. The warning should also say which element was refused and which keys and array indices lead to it, counted as in the caller's own data. It must stay readable for very deep trees and very long keys. The existing wording, the refusals and the XML text should stay as they are.

The writer has two warnings, and each states a rule instead of a fact about the data. `appendElement` says that values nest deeper than `kMaxDepth` levels, and `appendText` says that a text with a NUL byte has no property-list form. After either of them the builders return false up to `toXml`, which gives back an empty string. The caller therefore learns that nothing was written, and the log adds only the rule that was broken.

The cause lies in what the builders pass down. Each of them receives a value, a parent node and an `int depth`. The depth is enough to enforce the limit, but it says nothing about the route. `appendDictElement` has the key in hand and `appendArrayElement` could know the index, yet neither hands that on, so the functions that log have nothing more to report.

I could let each caller add its own key or index while the false travels back up. That would produce one log line per level, or else the return type would have to carry partial text through every builder. For a tree that is too deep it would mean hundreds of additions. It also moves the message away from the check that knows the reason.

I could also keep a running path string that grows before each child and shrinks after it. Then every successful write pays for text that nobody reads. These trees are usually accepted, so the cost belongs on the refusal alone.

Instead I replace the `depth` parameter with a small `Position` struct. It holds a pointer to the container's position, a pointer to the key for a dict entry, an index for an array item, and the depth. Each position is a local object in the builder of the container, and it outlives the call that writes the child, so the chain of pointers is valid whenever a check fails. An accepted tree pays for filling a few fields per value and allocates nothing extra for the path.

The depth moves into the struct without changing its meaning. The root container is still at level 2, because `<plist>` is level 1, and the default `kRootDepth` now states this in place of the literal 2 in both `toXml` overloads. Each child gets its container's depth plus one, as before. A dict key and its value share one position, since they are siblings at the same level. The comparison with `kMaxDepth` stays a strict greater-than, so the same trees are accepted and refused.

Take a root dict with the key `saves`, whose value is an array of the integer 1 and a three-byte string made of `a`, a NUL and `b`. Today the log reads "Text with a NUL byte has no property-list form; nothing written", and the result is empty. With the position available, the same sentence is followed by `(string at ["saves"][1])`, and the result is still empty. The reader can go straight to the second item of that array.

A NUL in a key needs care, because the key and its value have the same path. Including the element name settles this: a bad key is reported as `key at` followed by the path, while a bad value is reported as `string at` followed by the same kind of path. The offending key becomes part of the logged text. That is acceptable, because the logger escapes control bytes in string arguments, so the NUL appears in escaped form.

Array indices must refer to the caller's array. Items without a plist form are skipped in the output, so for 1, null, 2 the number 2 is written at index 1 although it sits at index 2 in the data. If a text with a NUL stood in its place, I would want the log to say `[2]`, because that is what the person searching the data will look up. Looping by index over the source array gives this directly.

A tree that is too deep makes the full path unhelpful. The first refused element is at level 513, which is 511 steps below the root container. Printing all of them would bury the message, so `describeElement` shows four steps at each end and puts `...` between them. For arrays nested through their first items, that gives `array at [0][0][0][0]...[0][0][0][0]`. A path of eight steps or fewer is shown whole. Both ends matter: the outer steps name the part of the data, and the inner ones name the spot.

Keys can be long as well, so each one goes through `clipForLog` with a limit of 64 bytes before it is quoted. I put every step in brackets and quote only the keys. This keeps a key `3` distinct from index 3, and a key that contains a dot cannot be mistaken for two steps.

I append the location in parentheses after the existing sentences and leave their wording alone. Anyone who searches logs for the current text still finds it. The description is built as an argument to `logWarn`, so it is computed even when warnings are below the log threshold. That happens at most once per `toXml` call, since the first refusal ends the walk, so I see no reason to guard it.

There is one failure that stays silent. If pugixml cannot create a node or set its text, the builders return false without a log line, and this remains so. That case says nothing about the caller's data, and a path would wrongly suggest that some value is at fault.

The file service and the tests use only the two `toXml` overloads, and both keep their signatures and results. Tests for the new behaviour should install a log sink and check the text for a bad string inside an array inside a dict, for a bad key, and for a bad item that follows a null. A tree that is one level too deep should give the shortened path, and a path of exactly eight steps should appear without the dots. The present checks on the XML text and on empty results already pin down what must not move.

@@ -4,7 +4,8 @@
  * appendValueElement picks the element for a value and calls the dict and array builders for
  * nested ones, which call it back for their contents. A value that must be refused makes its
  * builder return false; the false travels up through the callers, and toXml drops the half-built
- * document and returns an empty string.
+ * document and returns an empty string. Every builder is told the position of its value in the
+ * tree, so that the log line can say which element was refused.
  */
 #include "platform/PlistWriter.h"
 
@@ -12,6 +13,11 @@
 #include "platform/xsxml/sax_parser.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ax {
 
@@ -35,7 +41,51 @@
 // instead of being written in a form that reads back as something else or not at all.
 constexpr int kMaxDepth = xsxml::sax_parser::kMaxDepth;
 
-bool appendValueElement(const Value& value, pugi::xml_node parent, int depth);
+// The <plist> element is the first level, so the root container is at the second.
+constexpr int kRootDepth = 2;
+
+// A longer path is logged with this many steps at each end, and a longer key is cut.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 64;
+
+// Where a value stands in the tree. A position lives in the stack frame of its container's builder
+// and links to the container's own position; path text is built only for a refusal.
+struct Position {
+    const Position* container = nullptr;
+    // Set for a dict entry; an array item has an index instead, and the root has neither.
+    const std::string* key = nullptr;
+    size_t index = 0;
+    int depth = kRootDepth;
+};
+
+std::string describeStep(const Position& step)
+{
+    if (!step.key)
+        return "[" + std::to_string(step.index) + "]";
+    return "[\"" + std::string(clipForLog(*step.key, kShownKeyBytes)) + "\"]";
+}
+
+// Names an element and the keys and indices that lead to it, outermost first:
+//   string at ["saves"][3]["name"]
+std::string describeElement(const char* name, const Position& at)
+{
+    std::vector<const Position*> steps;
+    for (const Position* step = &at; step->container; step = step->container)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text = std::string(name) + " at ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            text += "...";
+            i = steps.size() - kShownSteps;
+        }
+        text += describeStep(*steps[i]);
+    }
+    return text;
+}
+
+bool appendValueElement(const Value& value, pugi::xml_node parent, const Position& at);
 
 bool hasPlistForm(const Value& value)
 {
@@ -44,29 +94,31 @@
 
 // Returns an empty node, which tests as false, once the depth passes the limit. The container
 // builders stop on it before visiting their contents, so this check also bounds the recursion.
-pugi::xml_node appendElement(pugi::xml_node parent, const char* name, int depth)
-{
-    if (depth > kMaxDepth) {
-        logWarn("{}[PlistWriter] Values nest deeper than {} levels; nothing written\n", kMaxDepth);
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name, const Position& at)
+{
+    if (at.depth > kMaxDepth) {
+        logWarn("{}[PlistWriter] Values nest deeper than {} levels; nothing written ({})\n", kMaxDepth,
+                describeElement(name, at));
         return {};
     }
     return parent.append_child(name);
 }
 
-bool appendText(pugi::xml_node parent, const char* name, std::string_view text, int depth)
+bool appendText(pugi::xml_node parent, const char* name, std::string_view text, const Position& at)
 {
     if (text.find('\0') != std::string_view::npos) {
-        logWarn("{}[PlistWriter] Text with a NUL byte has no property-list form; nothing written\n");
+        logWarn("{}[PlistWriter] Text with a NUL byte has no property-list form; nothing written ({})\n",
+                describeElement(name, at));
         return false;
     }
-    pugi::xml_node element = appendElement(parent, name, depth);
+    pugi::xml_node element = appendElement(parent, name, at);
     // The length is passed along because a string_view need not end in a NUL.
     return element && element.text().set(text.data(), text.size());
 }
 
-bool appendDictElement(const ValueMap& dict, pugi::xml_node parent, int depth)
-{
-    pugi::xml_node element = appendElement(parent, "dict", depth);
+bool appendDictElement(const ValueMap& dict, pugi::xml_node parent, const Position& at)
+{
+    pugi::xml_node element = appendElement(parent, "dict", at);
     if (!element)
         return false;
     for (const auto& [key, value] : dict) {
@@ -75,46 +127,49 @@
             continue;
         // A key and its value are siblings one level below their dict: for the root dict at level
         // 2 both are at level 3.
-        if (!appendText(element, "key", key, depth + 1) || !appendValueElement(value, element, depth + 1))
+        const Position entry{.container = &at, .key = &key, .depth = at.depth + 1};
+        if (!appendText(element, "key", key, entry) || !appendValueElement(value, element, entry))
             return false;
     }
     return true;
 }
 
-bool appendArrayElement(const ValueVector& array, pugi::xml_node parent, int depth)
-{
-    pugi::xml_node element = appendElement(parent, "array", depth);
+bool appendArrayElement(const ValueVector& array, pugi::xml_node parent, const Position& at)
+{
+    pugi::xml_node element = appendElement(parent, "array", at);
     if (!element)
         return false;
     // Items without a plist form add nothing yet count as success, so later items move up: 1,
     // null, 2 is written as two integers, with the 2 now at index 1.
-    for (const Value& item : array) {
-        if (!appendValueElement(item, element, depth + 1))
+    // A position keeps the index in the given array, where the 2 is still at index 2.
+    for (size_t i = 0; i < array.size(); ++i) {
+        const Position item{.container = &at, .index = i, .depth = at.depth + 1};
+        if (!appendValueElement(array[i], element, item))
             return false;
     }
     return true;
 }
 
-bool appendValueElement(const Value& value, pugi::xml_node parent, int depth)
+bool appendValueElement(const Value& value, pugi::xml_node parent, const Position& at)
 {
     switch (value.getType()) {
     case Value::Type::INTEGER:
     case Value::Type::UNSIGNED:
     case Value::Type::INT64:
     case Value::Type::UINT64:
-        return appendText(parent, "integer", value.asString(), depth);
+        return appendText(parent, "integer", value.asString(), at);
     case Value::Type::FLOAT:
     case Value::Type::DOUBLE:
-        return appendText(parent, "real", value.asString(), depth);
+        return appendText(parent, "real", value.asString(), at);
     case Value::Type::BOOLEAN:
         // A boolean is carried by the element's name and has no text.
-        return bool(appendElement(parent, value.asBool() ? "true" : "false", depth));
+        return bool(appendElement(parent, value.asBool() ? "true" : "false", at));
     case Value::Type::STRING:
-        return appendText(parent, "string", value.asStringView(), depth);
+        return appendText(parent, "string", value.asStringView(), at);
     case Value::Type::VECTOR:
-        return appendArrayElement(value.asValueVector(), parent, depth);
+        return appendArrayElement(value.asValueVector(), parent, at);
     case Value::Type::MAP:
-        return appendDictElement(value.asValueMap(), parent, depth);
+        return appendDictElement(value.asValueMap(), parent, at);
     case Value::Type::NONE:
     case Value::Type::INT_KEY_MAP:
         break;
@@ -139,17 +194,16 @@
 
 }
 
-// The <plist> element is the first level.
 std::string PlistWriter::toXml(const ValueMap& dict)
 {
     pugi::xml_document document;
-    return appendDictElement(dict, loadHeader(document), 2) ? save(document) : std::string();
+    return appendDictElement(dict, loadHeader(document), Position{}) ? save(document) : std::string();
 }
 
 std::string PlistWriter::toXml(const ValueVector& array)
 {
     pugi::xml_document document;
-    return appendArrayElement(array, loadHeader(document), 2) ? save(document) : std::string();
-}
-
-}
+    return appendArrayElement(array, loadHeader(document), Position{}) ? save(document) : std::string();
+}
+
+}
